In the clipboard benchmark's case that cuts and pastes 5,000 files on one file system, the figure for the time from the paste command to the end of its move can rest on runs that were never measured. A probe run that fails, or leaves no readable time, still counts, as zero or with an earlier run's time. Such runs must not produce a figure, and the output should say so.

Each of our runs in this case yields two measurements. `measureCommand` times the whole probe process, and the probe writes its own paste times into the `pasteTimes` file, whose last line becomes an entry in `pasteOnly`. The whole-process result carries a `failed` flag, and `printPaired` shows no ratio when a timed run failed. The entry built from the file has no such protection: it is made from two numbers and a 0, so its `failed` stays false whatever happened. The result of `open` is ignored, and so is whether `toDouble` could read anything.

That goes wrong in two ways. Suppose one run leaves `0.412 0.250` as the last line and the next probe exits with an error before it writes. The present lines read the file again and record 0.412 s a second time, as if it were a new measurement. If the file was never written, `open` fails, the split yields one empty field, and the entry is 0 s. Enough of those entries pull the median towards zero, and `printFigure` prints it as a very fast paste. With the new lines both runs are marked failed, and a single such run among the timed ones replaces the figure with a line giving the number of failed runs.

The stale line is best dealt with by removing the file before each probe run. Comparing the content before and after the run would be more fragile, since two runs can report equal times. Removal is safe because the first run already starts without that file in a fresh temporary folder, so the probe must be able to create it. It also costs nothing in the results, because it happens before `measureCommand` starts its clock. I require only the first field to be a number, since the printed figure is built from it alone; the CPU field is read as leniently as today.

For the output I count the failures in `pasteOnly` myself instead of using `failedRuns` from `pairedTimes`. That field counts failed runs of either side, so a failing `mv` would suppress a figure that is only about our paste. Dropping the failed entries and taking the median of the rest is another option, but `pairedTimes` expects interleaved pairs, and a median of fewer runs would look like a full one. Saying that there is no figure is more honest. The whole-process line is untouched: it is still built from `whole`, and a run that exits with 0 but leaves no time still counts there, because its process time is valid.

When every run succeeds, the figure has the same text and the same value as now. This is a benchmark, so I would check it by hand with a stand-in probe. One that exits with 1 should give the no-figure line, and so should one that exits with 0 without writing the file. One that writes `0.5 0.3` every time should give a figure of 500 ms.

@@ -134,11 +134,20 @@
         bench::comparePairedRuns(
             runs,
             [&] {
+                // A run that writes no times must not be given an earlier
+                // run's.
+                QFile::remove(pasteTimes);
                 whole.push_back(bench::measureCommand(probe, {QStringLiteral("cut"), flat, dest, pasteTimes}));
+                bench::CommandRun paste;
+                bool timed = false;
                 QFile times(pasteTimes);
-                times.open(QIODevice::ReadOnly);
-                const QList<QByteArray> last = times.readAll().trimmed().split('\n').last().split(' ');
-                pasteOnly.push_back({last.value(0).toDouble(), last.value(1).toDouble(), 0});
+                if (times.open(QIODevice::ReadOnly)) {
+                    const QList<QByteArray> last = times.readAll().trimmed().split('\n').last().split(' ');
+                    paste.seconds = last.value(0).toDouble(&timed);
+                    paste.cpuSeconds = last.value(1).toDouble();
+                }
+                paste.failed = whole.back().failed || !timed;
+                pasteOnly.push_back(paste);
                 return whole.back();
             },
             [&] {
@@ -153,10 +162,17 @@
         bench::printPaired(QStringLiteral("cut and paste 5,000 files on one file system"),
             bench::pairedTimes(whole, theirs), QStringLiteral("mv"),
             QStringLiteral("<= 2.00; ours also starts a window and lists the 5,000 entries"));
-        const bench::PairedTimes paste = bench::pairedTimes(pasteOnly, theirs);
-        bench::printFigure(
-            QStringLiteral("cut and paste 5,000 files on one file system, from the paste command to the end of its move"),
-            paste.ours);
+        const QString pasteCase
+            = QStringLiteral("cut and paste 5,000 files on one file system, from the paste command to the end of its move");
+        // Only our own failures count here: the figure says nothing of mv.
+        int failedPastes = 0;
+        for (const bench::CommandRun& run : pasteOnly)
+            failedPastes += run.failed ? 1 : 0;
+        if (failedPastes > 0)
+            std::printf("%s: no figure, %d of %d runs failed or left no time\n", qPrintable(pasteCase), failedPastes,
+                int(pasteOnly.size()));
+        else
+            bench::printFigure(pasteCase, bench::pairedTimes(pasteOnly, theirs).ours);
         std::fflush(stdout);
     }
 
